The real message boxes put their whole text into the box, however many lines it has. A text with dozens of lines makes a window taller than a small screen, and the buttons then end up below its edge. This affects modal boxes as well as notices, including an open notice whose text is replaced by a longer one.

A plain text of more than twenty lines should show its opening lines, mark that it goes on, and let the user open the rest inside the same box. Shorter texts and rich texts should look as they do now, and the answers should stay the same.

The real service hands its text to QMessageBox unchanged in three situations: the modal box calls mb.setText(text), a repeated notice calls open->setText(text), and a new notice passes text to the QMessageBox constructor. QMessageBox puts that text in a label that does not scroll, and it sizes the window to fit the label. The height therefore follows the number of lines, and nothing in these calls limits it. Since the buttons sit under the label, they are the first thing to leave a small screen.

The notice is where this matters most. It stays open while the program goes on, and a repeat under the same key replaces its text. The server's main window uses one for refused results, and that text probably gets longer as more results are refused. A notice that opens at a comfortable size can therefore outgrow the screen later, so limiting the text only when the box is created would not be enough.

QMessageBox already has a place for long material, namely its detailed text. That is a scrollable, read-only area of modest height which stays folded until the user presses the details button. Using it keeps the class, the icons, the standard buttons and the finished signal as they are. The alternative is a dialog of my own with a scroll area, which would have to reproduce all of that for a rare case. Cutting the text off without offering the rest would be shorter still, but it would lose information that the user may need.

I want one helper, setBoxText, to make the decision for all three situations. It counts newline characters, so a text with fewer than 20 of them, meaning at most 20 lines, goes to setText whole and the details are set to an empty string. A longer text keeps its first 19 lines, followed by a line holding only an ellipsis, so the label itself has exactly 20 lines. The details begin with line 20, so no line is lost or repeated. The count covers the lines the caller wrote and not the ones the label wraps, because wrapping depends on the font and the screen width.

Take a plain text of 30 lines. Today the label receives all 30. With the helper it receives lines 1 to 19 and the ellipsis line, while lines 20 to 30, eleven in all, go into the details. A text of exactly 20 lines contains 19 newlines, so it stays whole and the details stay empty. At 21 lines the split starts, with two lines in the details.

Rich text needs an exception. QMessageBox guesses the format from the text, and cutting HTML at a newline could leave a tag open in one half and closed in the other. Newlines in HTML also say little about its height. Qt::mightBeRichText is the same kind of guess, so when it says yes the helper leaves the text whole. That function is declared in QTextDocument, which is why the header has to be included.

Repeats deserve care in both directions. If an open notice goes from 3 lines to 30, setDetailedText adds the details button to the existing box. If it goes from 30 back to 3, passing an empty string removes that button along with the old details, which is why the helper always sets the details and does not skip them for short texts. The details button only folds and unfolds the area and does not close the box, so exec() still ends with one of the standard buttons or with the box being closed.

A test should open a real notice with 20 lines and check that text() is unchanged and detailedText() is empty. It should then repeat the notice under the same key with 21 lines, and expect 19 lines plus the ellipsis in text() and the last two lines in detailedText(). A further repeat with a short text should empty the details again. One rich text with many newlines should come through whole.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <ostream>
 
@@ -33,6 +34,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines a box shows at once. The label of a QMessageBox does not scroll, so a longer text
+// could push the buttons off a small screen.
+constexpr int MaxTextLines = 20;
+
+// Gives the box its text. A plain text of more than MaxTextLines lines is cut after its opening
+// lines, and the rest goes into the box's details, which scroll and stay folded until asked for.
+void setBoxText(QMessageBox &mb, const QString &text)
+{
+    const QLatin1Char newline('\n');
+    QString shown = text;
+    QString details;
+    // Rich text is left whole: a cut could fall between a tag and its end.
+    if (text.count(newline) >= MaxTextLines && !Qt::mightBeRichText(text)) {
+        // The ellipsis takes the last of the MaxTextLines lines, so the cut comes at the end of
+        // the line before it.
+        auto end = text.indexOf(newline);
+        for (int line = 2; line < MaxTextLines; ++line)
+            end = text.indexOf(newline, end + 1);
+        shown = text.left(end) + QStringLiteral("\n…");
+        details = text.mid(end + 1);
+    }
+    mb.setText(shown);
+    // Empty details also take away those an open notice had from its previous text.
+    mb.setDetailedText(details);
+}
+
 class RealMessages : public MessageService
 {
 public:
@@ -40,7 +67,7 @@
     {
         QMessageBox mb(QApplication::activeWindow());
         mb.setWindowTitle(title);
-        mb.setText(text);
+        setBoxText(mb, text);
         mb.setIcon(iconOf(style));
         switch (style.buttons()) {
         case Msg::OkOnly: mb.setStandardButtons(QMessageBox::Ok); break;
@@ -78,11 +105,12 @@
         // The QPointer in the hash turns null once a box closed with WA_DeleteOnClose is deleted,
         // so a later notice under that key opens a new box.
         if (QMessageBox *open = m_notices.value(key)) {
-            open->setText(text);
+            setBoxText(*open, text);
             return;
         }
         // A window of its own: it outlives whichever window was active.
-        auto *mb = new QMessageBox(iconOf(style), title, text, QMessageBox::Ok);
+        auto *mb = new QMessageBox(iconOf(style), title, QString(), QMessageBox::Ok);
+        setBoxText(*mb, text);
         mb->setAccessibleName(title);
         mb->setAttribute(Qt::WA_DeleteOnClose);
         mb->setWindowModality(Qt::NonModal);
